The settings page shows how many orders the flood guard has refused, but the operator cannot restart that count, so refusals under new limits blend with old ones. Let a save optionally set it back to zero, offering the choice only while the count is not zero.

The form row for the flood guard ends by writing `order_flood_refused` as plain text, and the assignments before `settings.Update()` store the limits without touching that field. The number can therefore be read here but not restarted. An operator who changes `order_flood_times` cannot easily tell how many refusals belong to the new limit.

I want the restart to be a checkbox in the existing form rather than a separate action. Changing the limits and restarting the count usually belong together, and one `Update()` then writes both. Resetting on every save would be simpler, but it would lose the count whenever someone only edits the address keywords. The record set's `Update()` writes just the assigned fields of the current row, so leaving `order_flood_refused` unassigned keeps its stored value. A browser posts nothing for an unticked box, so testing the posted value against "1" separates the two cases.

Take a stored count of 37. Today the row reads 已拦截 37 单, and it still reads 37 after a save if no order is refused in between. With the change, the same row also carries the box. Saving with it ticked stores 0, while saving without it leaves 37. When the stored count is 0 or null, `toInteger()` gives 0 and the box is left out, so the row's markup is the same as now. After a reset the box disappears too, unless another order has been refused by then.

An order refused between loading the form and saving it is cleared as well, which is acceptable for a counter that only informs the operator. The comment at the top of the page should mention the reset. A test should pin down three things: a save with the box ticked stores 0, a save without it keeps the count, and the box appears for 37 but not for 0. Whatever code increments the count is probably in order submission and should need no change, since 0 is an ordinary value for it.

@@ -2,7 +2,7 @@
 // set_tamloall that order submission reads: the submission limit (on/off,
 // minutes, orders per window), the delivery-address keyword filter, and the
 // flood guard per client address (orders per window of minutes, 0 for off),
-// with the number of orders it has refused.
+// with the number of orders it has refused, which a save can set back to 0.
 //
 //   order_pass.asp               shows the stored settings
 //   order_pass.asp?action=save   stores the posted form, then shows it
@@ -59,6 +59,13 @@
   return stored.isNumber(value) ? " checked=\"checked\"" : "";
 }
 
+// The box that makes a save set the count of refused orders back to 0;
+// nothing while the count is 0.
+std::string resetBox(const data::Value& refused) {
+  if (refused.toInteger() == 0) return "";
+  return R"( <label><input type="checkbox" name="order_flood_reset" value="1">保存时清零</label>)";
+}
+
 const char kCheckScript[] = R"(<script language="javascript">
 function check(){
   var f=document.order_pass;
@@ -94,6 +101,8 @@
   settings("order_delet_state") = *deleteState;
   settings("order_flood_time") = *floodMinutes;
   settings("order_flood_times") = *floodTimes;
+  // A box left unticked is not posted: the count then stays as it is.
+  if (q("order_flood_reset") == "1") settings("order_flood_refused") = 0;
   settings.Update();
   settings.Close();
 }
@@ -144,7 +153,8 @@
 <tr><td width="40%" align="right" class="forumRowHighlight">防刷单（同一网络地址）：</td><td width="60%" class="forumRowHighlight">每 <input type="text" name="order_flood_time" style="width:50px" value=")" +
             frame::htmlEncode(settings("order_flood_time").text()) + R"("> 分钟最多 <input type="text" name="order_flood_times" style="width:50px" value=")" +
             frame::htmlEncode(settings("order_flood_times").text()) + R"("> 单（填0关闭；已拦截 )" +
-            frame::htmlEncode(settings("order_flood_refused").text()) + R"( 单）</td></tr>
+            frame::htmlEncode(settings("order_flood_refused").text()) + R"( 单）)" +
+            resetBox(settings("order_flood_refused").value()) + R"(</td></tr>
 <tr><td colspan="2" align="center" class="forumRowHighlight"><input type="submit" name="Submit" class="button" value="确定更改" onclick="return check();"></td></tr>
 </table>
 </form>
